The startup probe prints only the time to the first paint and one peak memory figure taken after the settle time. A slow start therefore gives no hint whether the program was slow to get its window mapped or slow to paint it, nor how much memory each stage took. Please add a `-p` option, placed before SETTLE_MS, that prints a line for the mapped, painted and settled stages, each with elapsed milliseconds and peak kB. If painting times out, the mapped line should still appear when a window was mapped. Output without `-p` must stay as it is.

The probe already observes the stages of a start, but it keeps only part of what it sees. When a MapNotify arrives for a window that is not override-redirect, the loop stores the window in mapped and goes on. The moment of mapping is not recorded. After the loop, painted is taken from the clock, the probe sleeps for settleMs, and PeakKilobytes is read once. The final printf then gives the time from start to painted and that single peak.

This is enough to notice a regression, but not to place it. Suppose one program maps its window at 30 ms and paints at 80 ms, while another maps at 75 ms and paints at 80 ms. If both peak at 40000 kB after settling, both print "80.00 40000" today. The first one spends its time between mapping and painting, the second one before it has a window at all, and the remedies are quite different. The memory figure has the same weakness, because it mixes what was needed to reach the first paint with what was allocated during the settle time.

I want the finer report behind an option, because the existing output is a bare pair of numbers that a script can split on a space. Extra columns or extra lines by default could break such a script. With -p as the first argument, the probe prints one line per stage, made of a name, the milliseconds since the start and the peak in kB. Without it, the last printf keeps its format string and its values.

For the option itself I test argv[1] and, when it is -p, shift argc and argv by one. After the shift the check argc < 3 still means that SETTLE_MS or PROGRAM is missing, and settleMs still reads argv[1]. The code that starts the program probably indexes argv in the same way, so it should need no change, whereas a separate offset would have to be carried into each of those places. Calling the probe with -p alone leaves argc at 1, so it prints the usage text and returns 2. The usage text has to mention the option, and that is the one message that changes for people who do not use it.

The stages go into a small vector of records, each holding a name, a time and a peak. I prefer this to separate variables for each stage because the set of stages reached varies: a run may never map a window, or may map one and never paint it. With a vector, the output is simply whatever was reached, in order, and it needs no sentinel time for a stage that did not happen. The vector stays empty without -p, so the loop that prints it does nothing in the default mode.

The mapped record has to be made at the point where mapped is first set, inside the event loop. The !mapped condition already guarantees that this happens once, so a later window cannot add a second record. The time is the moment at which the probe reads the event, not the server's own moment. The loop sleeps 200 microseconds between passes, so the recorded time lags slightly behind, just as the paint time already does.

Reading the peak at that point costs one pass over the process's status file in /proc, before the next pixel sample. That can delay the detection of the paint by the length of one small read. I accept this because it happens only with -p, and because the measured program is a separate process that does not wait for the probe. In each record the clock is read before the peak, and a braced initialiser evaluates its elements from left to right, so a stage's own time does not include its own read.

For the painted stage I reuse the existing painted value and read the peak right after ok is known, before the settle sleep. The settled stage takes its time directly after that sleep and shares the peak that is read there anyway. With a settle time of 500 and a paint at 80 ms, the settled line therefore shows a little over 580 ms, since the sleep can overrun and the extra peak read comes before it.

With -p, the first example program could print "mapped 30.00 25000", then "painted 80.00 32000" and "settled 580.20 40000". The second would begin with a mapped time of 75.00 instead, and the difference between the two is then plain.

The time-out deserves care. Today a run that never paints writes one message to stderr and returns 1, whether or not a window appeared. I print the collected stages before the !ok check, so a program that maps a window but stays black yields its mapped line on stdout, followed by the same message and the same exit code. The painted and settled records depend on ok, so a failed run cannot claim them. If no window was mapped, stdout stays empty.

A test should pin down the default output first: one line with two numbers, for the same arguments as before. With -p and a program that paints, it should expect the three names in order, with times and peaks that do not decrease as long as the program stays alive. A program that maps a window and leaves it black should give only the mapped line and exit code 1. Exact times should not be asserted, because they depend on the machine.

@@ -2,8 +2,15 @@
 // process start to the first paint of its first top-level window, and the
 // process's peak resident memory shortly afterwards.
 //
-// Usage: startup_probe SETTLE_MS PROGRAM [ARGS...]
+// Usage: startup_probe [-p] SETTLE_MS PROGRAM [ARGS...]
 // Prints: "<milliseconds> <peak kB>" on success, exits 1 on a time-out.
+//
+// With -p it prints one line per phase of the start instead, with the time
+// since the process start and the peak resident memory up to that phase:
+//   mapped <milliseconds> <peak kB>     the window is mapped
+//   painted <milliseconds> <peak kB>    the first paint is seen
+//   settled <milliseconds> <peak kB>    SETTLE_MS after the first paint
+// On a time-out the "mapped" line is still printed if a window was mapped.
 //
 // The first paint is seen from outside, without any hook in the program: the
 // window is mapped with no background (as Qt does), so it reads as black until
@@ -21,10 +28,22 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A phase of the start that the program has reached.
+struct Phase {
+    const char* name;
+    double milliseconds;  // since the process start
+    long peakKilobytes;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool byPhase = argc > 1 && std::string(argv[1]) == "-p";
+    if (byPhase) {
+        // Drop the option, so that SETTLE_MS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-p] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -71,31 +96,43 @@
         _exit(127);
     }
 
+    std::vector<Phase> reached;  // stays empty without -p
     Window mapped = 0;
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !mapped && !event.xmap.override_redirect)
+            if (event.type == MapNotify && !mapped && !event.xmap.override_redirect) {
                 mapped = event.xmap.window;
+                // The clock is read before /proc, here and for the later phases.
+                if (byPhase)
+                    reached.push_back({"mapped", MillisecondsBetween(start, Clock::now()),
+                                       PeakKilobytes(pid)});
+            }
         }
         if (mapped && Painted(display, mapped)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto painted = Clock::now();
     const bool ok = painted < deadline;
+    if (byPhase && ok)
+        reached.push_back({"painted", MillisecondsBetween(start, painted), PeakKilobytes(pid)});
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const auto settled = Clock::now();
     const long peak = PeakKilobytes(pid);
+    if (byPhase && ok)
+        reached.push_back({"settled", MillisecondsBetween(start, settled), peak});
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
+    for (const Phase& phase : reached)
+        std::printf("%s %.2f %ld\n", phase.name, phase.milliseconds, phase.peakKilobytes);
     if (!ok) {
         std::fprintf(stderr, "startup_probe: no window painted within 20 s\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
-    std::printf("%.2f %ld\n", ms, peak);
+    if (!byPhase) std::printf("%.2f %ld\n", MillisecondsBetween(start, painted), peak);
     return 0;
 }
